Let users tell the type of a counter by its identifier as well as by its name.

The counter types in the viewer options are matched by name. A counter that the trace never names therefore cannot be told apart there, and its type is guessed from its values, which can be wrong. An entry whose whole text is "0x" followed by hexadecimal digits, such as "0x12", should also give the type of the counter with that identifier, whether or not the counter has a name. An entry that matches the counter's name takes precedence. Entries of any other form keep working as names.

The types in `m_options.counters` reach a `CounterSort` in `tellType`, which does a single lookup with `m_names.name(TextSort::Counter, number)`. For a counter without a definition that name is empty, so no entry can single it out. The sort then stays untold, and its type follows from the values that `note()` has seen. That guess is usually good, but the option exists for the cases where it is not, and unnamed counters are the ones that cannot use it.

Take counter 0x12, never defined, with the value 0xFFFFFFFFFFFFFFF0. `CounterSort` classes these bits as negative, so the type is `Signed` and the value reads as -16. If the counter really is unsigned, the user may try the entry "0x12" with `Unsigned`. Under the present lines the lookup asks for the empty name, finds nothing and leaves the type `Signed`. Under the new lines the identifier 0x12 matches the entry, `tell()` gets `Unsigned`, and the value reads as 18446744073709551600.

`CTraceNames::nameOrId` already yields the identifier in hexadecimal, and I could simply look that text up. Then the user would have to hit its exact spelling, including any leading zeros, and a counter would stop matching as soon as it got a name. I prefer to parse the key and compare numbers, so that "0x12" and "0x00000012" mean the same counter. The search walks all entries, but `tellType` runs on the first use of a counter and on its definitions, not for each value, so the cost does not matter.

I accept the "0x" form and leave out plain decimal digits. A key such as "5" is plausible as the name of a counter today, and reading it as an identifier too would quietly change the type of an unrelated counter 5. A counter actually named "0x12" is far less likely. Its entry still works as a name, but it now also applies to the counter whose identifier is 0x12, provided that one has no entry by name. I accept that overlap. The digits must fill the rest of the key, so "0x12 hits" and a bare "0x" remain names only.

The number passed to `tellType` is not always the identifier. `CTraceNames` hands out a fresh number when two processes use one identifier for different things, and a user cannot know such a number. So I compare with `m_names.idOf(TextSort::Counter, number)`, which gives back the identifier. As a consequence, one entry covers counter 0x12 in every process that uses it, and where those counters need different types, the names can still separate them.

The name has to come first, and the identifier should apply to named counters as well. If it applied to unnamed ones only, a counter used before its definition would keep the type from its identifier, while the same counter defined first would not get it. With the name tried first and the identifier second, both orders end with the same type. Suppose "load" is `Double`, "0x12" is `Signed`, and counter 0x12 gets the name "load" after its first value. It starts as `Signed`, and the definition retells it as `Double`. `noteCounter` already compares the type before and after and calls `fixBodySoFar()`, so that path needs no new logic, only a comment that mentions this case.

Two keys can spell the same identifier, for example "0x012" and "0x12". The first in the order of the map decides, which is "0x012"; this is at least deterministic, and I see no need to report it. `ViewerOptions` itself stays as it is, since its map already holds arbitrary text. The comment at the top of the file is the place to state the accepted form.

Tests should pin down an unnamed counter told by "0x12" and by "0x00000012", a name that wins over the identifier both when the definition comes before the first value and when it comes after, and a key like "0x12 hits" that leaves counter 0x12 untold. A decimal key "18" should leave it untold as well. A last case could give two processes different names for one identifier and check that the entry reaches both counters.

@@ -4,7 +4,8 @@
  * known tick. What is not shown is tallied in m_losses under words naming its kind. Text goes
  * through m_buffer, which makeRoom() spills to the temporary body; finish() writes what is pending
  * and calls the derived writeFile(), which can use copyBody() to copy the body to the output with
- * times in its units. After finish() no packet is accepted.
+ * times in its units. After finish() no packet is accepted. The options tell the type of a counter
+ * by its name or, where they have none for that, by its identifier: "0x" and hexadecimal digits.
  */
 #include "quorvex/export/ViewerWriter.h"
 
@@ -56,6 +57,29 @@
     {Transition, "states of state machines"},
 };
 
+/// The identifier that a text spells by hexadecimal digits behind "0x"; none for any other text.
+std::optional<std::uint64_t> identifierIn(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const char* const last = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id, 16);
+    // The digits have to be all of the rest: "0x12 hits" can only be a name, and so can "0x".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+/// The type that the options tell of the counter with that identifier; null where they tell none.
+const CounterType* typeByIdentifier(const ViewerOptions& options, std::uint64_t id) {
+    // Numbers are compared, not texts, so that leading zeros and the case of digits do not matter.
+    const auto told = std::ranges::find_if(options.counters,
+                                           [id](const auto& entry) { return identifierIn(entry.first) == id; });
+    return told != options.counters.end() ? &told->second : nullptr;
+}
+
 } // namespace
 
 CViewerWriter::CViewerWriter(std::ostream& out, std::initializer_list<TextSort> shown, ViewerOptions options)
@@ -80,7 +104,8 @@
 }
 
 CounterSort& CViewerWriter::counterSort(std::uint32_t number) {
-    // A counter's sort is made on first use, with the type the options give for its name.
+    // A counter's sort is made on first use, with the type the options give for its name or its
+    // identifier.
     return m_counters.findOrMake(number, [&] {
         CounterSort sort;
         tellType(number, sort);
@@ -89,9 +114,16 @@
 }
 
 void CViewerWriter::tellType(std::uint32_t number, CounterSort& sort) const {
+    // The name goes first, so the type is the same whether a counter is defined before its first
+    // value or after it.
     const auto told = m_options.counters.find(m_names.name(TextSort::Counter, number));
-    if (told != m_options.counters.end())
+    if (told != m_options.counters.end()) {
         sort.tell(told->second);
+        return;
+    }
+    // The number may be one that only m_names knows; people know the identifier behind it.
+    if (const CounterType* const type = typeByIdentifier(m_options, m_names.idOf(TextSort::Counter, number)))
+        sort.tell(*type);
 }
 
 const std::string& CViewerWriter::counterUnit(std::uint32_t number) const {
@@ -107,7 +139,8 @@
     } else if (const auto* counter = packetAs<CCounterDefine>(packet)) {
         const std::uint32_t number = numberOf(TextSort::Counter, counter->CntrId());
         // Only counters already in use are retold; if the definition changes their type, the body
-        // written so far is fixed.
+        // written so far is fixed. That includes a type told by the identifier, where the name,
+        // known only now, tells another one.
         CounterSort* const sort = m_counters.find(number);
         if (!sort)
             return;
